When a reader in the NetworkBodyCap test misbehaves, the failure says too little. An error of an unexpected type ends the test on the spot, so that reader's transfer is never judged and the readers after it never run. An answer that is wrongly accepted is reported a second time as an empty error text. The size checks don't say how much was sent against which cap, or what was requested. Each failure should explain itself, and one bad reader should not hide the others. What passes today must still pass.

The test runs three readers against endless bodies and checks that each one stops at its own cap. The checks themselves are sound. What is weak is the report when one of them fails, and that report is the reason the test exists, because a reader that has lost its cap shows up here first.

The most serious gap is at `c.run()`. The vendor case catches only `NetworkTransferError` and the listing case only its own download error, so any other exception leaves the lambda and then the loop. GoogleTest normally turns such an exception into a failure of the whole test body, so the sent-bytes and memory checks for that reader are skipped and the remaining readers never start. This is also the likely path for the very regression the test guards against. A vendor client without a cap would read the whole body and then probably fail while parsing it, most likely with an error that is not a transfer error. The `ADD_FAILURE` about the answer being read as a reply would then never be reached.

I want to catch `std::exception` once, around `c.run()`, and not add a second handler to each lambda. One place covers all three readers, the thumbnail included, although its loader promises never to throw. The typed handlers stay in the lambdas, because they define which error counts as the right way to give up. Anything else is recorded with `ADD_FAILURE` and its `what()`. `DescribedError` derives from `std::exception` and returns its description there as UTF-8, so the text is useful for the program's own errors as well as for library ones. The loop then goes on to measure the transfer, which is the evidence that explains such an error.

The second problem is the empty `QString` that `run` returns. It means two things today: the thumbnail has no error to give, or an `ADD_FAILURE` has just been recorded. The loop separates these by comparing `c.name` with "thumbnail". A vendor client that accepts the answer therefore fails twice, once with a clear sentence and once with `error.contains` being false and nothing printed after it. The new handler around `c.run()` would add another way into that same empty second failure.

I make the result a `std::optional<QString>`. No value means there is no error text to judge, and a value is always checked. It would be shorter to keep `QString` and test for an empty or null string, but that would weaken the test: a reader that gives up with a blank description would slip through. With the optional, a blank description is still a value, it does not contain "64 MiB", and it fails as it does now. The check on the name then becomes unnecessary. In the vendor and listing lambdas, the only path that returns no value comes straight after an `ADD_FAILURE`, so skipping the text check there cannot turn a failing run green.

The third problem is the numbers. "stopped before the cap" leaves the reader with two raw byte counts and no hint of the cause. For the thumbnail there is a particular trap: the loader returns no image for a 404 just as it does for an oversized body, and the test server answers unknown paths with 404. If the poster path ever drifted from the route, `EXPECT_EQ` would still pass and only the `EXPECT_GE` on `sent` would fail. Listing the requests the server recorded settles that at once. I clear the record before each reader, so the message holds only the requests of the case that is failing.

Take that thumbnail case with a path the server does not know, so `sent` is 0 and `c.cap` is 20971520. The present lines print those two numbers and "stopped before the cap". The new lines add "0.0 MiB sent of 20.0 MiB; requests:" followed by the method and path that arrived, or "none" when no request came at all.

Now suppose the vendor client reads 167772160 bytes and then throws a parsing error. Under the present lines that exception ends the test body, and the excess is never mentioned. Under the new lines the unexpected error is recorded with its text, and `EXPECT_LT` then reports "the transfer went on past the cap: 160.0 MiB sent, cap 64.0 MiB". After that the listing and the thumbnail still get their turn.

The small `inMiB` helper rounds to one decimal, so a count just below a cap can print as the cap itself. That is acceptable, because the comparison still uses exact bytes and GoogleTest prints both exact operands beside the message. The text that an error must contain is still built from the whole-number division `c.cap / kMiB`, so the expected wording remains "64 MiB" and "8 MiB". The memory check gets the same readable form, with the growth first and then the peak and the starting value.

None of the bounds move: the lower bound is the cap, the upper bound is the cap plus 32 MiB, and the memory allowance is the cap plus 50 MiB. The guards around the memory check stay too. Clearing the recorded requests does not touch the `streamedBytes` counter, which the test still reads as a difference. A run in which all three readers behave takes the same path through the checks as before.

What should be pinned down is already in this test, so I see no need for a separate case. The three new messages for the readers' outcomes each belong to a distinct fault: an unexpected error type, an error that does not name its cap, and an endless body taken for an image. The additional includes are `<exception>`, `<optional>` and `<string>`, for the names the test now uses directly.

@@ -14,11 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr qint64 kMiB = qint64(1) << 20;
+
+// A byte count as failure messages show it: "64.0 MiB".
+std::string inMiB(qint64 bytes)
+{
+    return QString::number(double(bytes) / double(kMiB), 'f', 1).toStdString() + " MiB";
+}
+
+// The requests the server got since its record was cleared, each after a space: a reader that
+// asks for a path without a route gets a 404 and stops early for that reason alone.
+std::string requestsSeen(const HttpTestServer& server)
+{
+    std::string seen;
+    const QList<HttpTestServer::Request> requests = server.requests();
+    for (const HttpTestServer::Request& request : requests)
+        seen += " " + request.method.toStdString() + " " + request.path.toStdString();
+    return seen.empty() ? std::string(" none") : seen;
+}
 
 // Bodies that never end, as a hostile page, vendor or model server could send them: each
 // reader gives up at its own cap, with the cap in its error where it has one, and never holds
@@ -42,12 +62,13 @@
     struct Case {
         const char* name;
         qint64 cap;
-        // Runs the reader to its end; returns its error text (empty when it has none to give).
-        std::function<QString()> run;
+        // Runs the reader to its end; returns the text of the error it gave up with. No value:
+        // it has no error to give, or its failure is recorded already.
+        std::function<std::optional<QString>()> run;
     };
     const Case cases[] = {
         {"vendor client", 64 * kMiB,
-         [&] {
+         [&]() -> std::optional<QString> {
              const OpenAIAPIClient client(server.url(QString()).toString());
              try {
                  awaitBlocking(client.listModels(QStringLiteral("sk-test"), 60));
@@ -55,10 +76,10 @@
                  return error.localizedDescription();
              }
              ADD_FAILURE() << "an endless vendor answer was read as a reply";
-             return QString();
+             return std::nullopt;
          }},
         {"model listing", 8 * kMiB,
-         [&] {
+         [&]() -> std::optional<QString> {
              WhisperModelRepository repository;
              repository.base = server.url();
              WhisperModelDownloader downloader(repository);
@@ -68,13 +89,14 @@
                  return error.localizedDescription();
              }
              ADD_FAILURE() << "an endless listing was read";
-             return QString();
+             return std::nullopt;
          }},
         {"thumbnail", 20 * kMiB,
-         [&] {
+         [&]() -> std::optional<QString> {
              MediaThumbnailLoader loader(&network);
-             EXPECT_EQ(awaitBlocking(loader.image(server.url(QStringLiteral("/poster.jpg")))), std::nullopt);
-             return QString();
+             EXPECT_EQ(awaitBlocking(loader.image(server.url(QStringLiteral("/poster.jpg")))), std::nullopt)
+                 << "an endless body was taken for an image";
+             return std::nullopt;
          }},
     };
     for (const Case& c : cases) {
@@ -82,19 +104,32 @@
         const qint64 sentBefore = server.streamedBytes();
         const qint64 residentBefore = residentBytes();
         const bool peakReset = resetPeakResident();
-        const QString error = c.run();
+        server.clearRequests();
+        std::optional<QString> error;
+        try {
+            error = c.run();
+        } catch (const std::exception& other) {
+            // Caught here so that this transfer is still judged and the next readers still run.
+            ADD_FAILURE() << "ended with an unexpected error: " << other.what();
+        }
         const qint64 peak = peakResidentBytes();
         const qint64 sent = server.streamedBytes() - sentBefore;
 
-        if (QByteArray(c.name) != "thumbnail") {
-            EXPECT_TRUE(error.contains(QString::number(c.cap / kMiB) + QStringLiteral(" MiB"))) << error.toStdString();
+        if (error) {
+            const QString capText = QString::number(c.cap / kMiB) + QStringLiteral(" MiB");
+            EXPECT_TRUE(error->contains(capText)) << "the error does not name the cap of " << capText.toStdString()
+                                                  << ": \"" << error->toStdString() << "\"";
         }
-        EXPECT_GE(sent, c.cap) << "stopped before the cap";
+        EXPECT_GE(sent, c.cap) << "stopped before the cap: " << inMiB(sent) << " sent of " << inMiB(c.cap)
+                               << "; requests:" << requestsSeen(server);
         // What the sockets and Qt's read buffer still held when the reader stopped.
-        EXPECT_LT(sent, c.cap + 32 * kMiB) << "the transfer went on past the cap";
+        EXPECT_LT(sent, c.cap + 32 * kMiB) << "the transfer went on past the cap: " << inMiB(sent) << " sent, cap "
+                                           << inMiB(c.cap);
 #ifndef __SANITIZE_ADDRESS__  // the address sanitizer's own bookkeeping grows with every byte held
         if (peakReset && residentBefore > 0 && peak > 0) {
-            EXPECT_LT(peak - residentBefore, c.cap + 50 * kMiB) << "peak " << peak << ", before " << residentBefore;
+            EXPECT_LT(peak - residentBefore, c.cap + 50 * kMiB)
+                << "held " << inMiB(peak - residentBefore) << " more than before the transfer: peak " << inMiB(peak)
+                << ", before " << inMiB(residentBefore);
         }
 #endif
     }
